wait_until_it_catches() and exit_status() each carry their own copy of the same waiting loop: look, note through Patience that the look fell short, sleep 10 ms, look again. A change to the pause or to the notes has to be made twice, and the two can drift apart. Keep that waiting in one place, with the same results, awaited texts and timing for callers.

Both wait_until_it_catches() and exit_status() construct a Patience, loop on has_ended(), call patience.note() and sleep for 10ms. The only real differences are the awaited text and what counts as success. In wait_until_it_catches() the shared part is also tangled with the actual question: a return true sits inside a for loop inside the while loop, and return false comes after both. The cause is simply that the pacing of a wait has no home of its own, so each method spells it out again.

I want a small function template in the anonymous namespace, poll_until, which takes the awaited text and a callable. It constructs the Patience, calls the callable until it returns true, and notes and sleeps after each look that falls short. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object. I also considered leaving the has_ended() check inside the shared loop. Then the helper would need the GameProcess, and exit_status() would have to pass a look that never succeeds. Letting the callable decide when the wait is over is simpler: exit_status() passes just has_ended().

For wait_until_it_catches() the callable must keep two reasons for stopping apart, because the game having ended is not the same as the signal being caught. I keep a local bool catches, which starts false. The look returns true at once when has_ended() is true and leaves catches alone; otherwise it scans the status text and returns catches. The method then returns catches. The scan stops at the first line that matches, as it does today, because its condition tests catches before reading another line. The order inside a look also stays: has_ended() first, then the status text.

Take signal 15, whose bit is 0x4000. If the line reads SigCgt: with the mask 0000000000004002, the present code returns true from inside the for loop. With the new code catches becomes true, the look succeeds and the method returns true, again without a note or a sleep. With the mask 0000000000000002 the bit is clear, so both versions note, sleep 10 ms and look again. If the game has already ended at the first look, the present while loop is never entered and the result is false; the new look returns true immediately, catches is still false, and so is the result.

No caller has to change. The startup test waits for the signal to be caught, sends it and expects an exit status of 0, which already exercises both methods one after the other. What a test should pin down beyond that is the distinction the bool carries: a program that ends without ever catching the signal must give false, and exit_status() called afterwards must still give its status. An exception from std::stoull passes through the helper just as it leaves the loop now.

@@ -34,6 +34,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Calls `look` until it returns true, with a note and a short sleep after each look that falls
+// short. A look must also return true when what is awaited can no longer happen.
+template <typename Look>
+void poll_until(const std::string& awaited, Look look) {
+    Patience patience(awaited);
+    while (!look()) {
+        patience.note();
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Together with the process id this gives each start in this process its own output file name.
@@ -104,18 +115,18 @@
     // The SigCgt line is a hexadecimal mask with signal n at bit n - 1: SIGINT, number 2, is 0x2
     // and SIGTERM, number 15, is 0x4000.
     const unsigned long long bit = 1ULL << (signal_number - 1);
-    Patience patience("the game to catch signal " + std::to_string(signal_number));
-    while (!has_ended()) {
+    bool catches = false;
+    poll_until("the game to catch signal " + std::to_string(signal_number), [&] {
+        if (has_ended()) {
+            return true;
+        }
         std::istringstream status(read_file("/proc/" + std::to_string(pid_) + "/status"));
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) {
-                return true;
-            }
+        for (std::string line; !catches && std::getline(status, line);) {
+            catches = line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
         }
-        patience.note();
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return catches;
+    });
+    return catches;
 }
 
 void GameProcess::send(int signal_number) const { kill(pid_, signal_number); }
@@ -159,11 +170,7 @@
 }
 
 int GameProcess::exit_status() {
-    Patience patience("the game to end");
-    while (!has_ended()) {
-        patience.note();
-        std::this_thread::sleep_for(10ms);
-    }
+    poll_until("the game to end", [this] { return has_ended(); });
     return status_;
 }
 
